The viewer's title cuts a long name at its end without showing that anything is gone. The extension disappears, and two files whose names differ only near the end get the same title. The message for a file that cannot be opened cuts names the same way. A cut name should show its beginning and its end, with dots between them. For a member inside an archive, the room that a short archive or member name leaves should go to the other one, so that neither is cut while there is space. Titles must still end before "Col", and names that fit today must look the same.

TitleText turns a name into title text by walking its bytes, decoding one UTF-8 sequence per step and stopping once max_glyphs glyphs have been taken. Whatever follows that point is dropped. Nothing in the result says that it was shortened, so a cut name reads like a complete one.

The part that gets lost is often the part that matters. Long file names tend to start alike and differ near the end, where a number, a date or the extension stands. Take quarterly-sales-report-for-the-northern-region-2024-part-1.txt, which has 62 glyphs. With the limit kTitleGlyphs, which is 50, the present loop yields quarterly-sales-report-for-the-northern-region-202. The file that ends in part-2.txt gives exactly the same text, so the title cannot tell the user which of the two is open.

The member title has a second weakness. OpenMemberViewer gives the archive name 20 glyphs and the member name kTitleGlyphs - 21, which is 29, whatever the lengths of the two names are. With the archive a.zok and the member minutes-of-the-spring-meeting-draft.txt, the member has 39 glyphs and is cut to minutes-of-the-spring-meeting. The whole text after "View " is then 35 glyphs long, so 15 of the 50 stay unused while the extension is missing.

For the cut itself I keep both ends of the name and put three dots between them. Cutting at the end and adding dots there would show that something is missing, but the two quarterly reports would still look alike. Keeping only the end would lose the start of the name, which is what a user recognises first. Splitting the kept glyphs into halves needs no rule about what an extension is, and it works equally well for names without one.

The dots count against the limit. For 50 glyphs, 47 remain for the name: 24 from the start and 23 from the end. The first report becomes quarterly-sales-report-f...-region-2024-part-1.txt, which is exactly 50 glyphs, and the second differs from it at the part number. The comment on kTitleGlyphs says that the title must end before "Col" at column 60, and that still holds because a shortened name never takes more glyphs than the limit it is given.

To take glyphs from the end I have to know where they begin, and counting bytes back from the end of a UTF-8 string could split a sequence. I therefore divide the work in two. TitleGlyphs decodes the whole name into one string per glyph, with the same rules as now: a control character becomes '_', and a byte that does not decode counts as one glyph. FitTitle then joins those glyphs within a limit. TitleText remains as the combination of both with its present parameters, so its callers need no new arguments. Decoding the full name instead of stopping at the limit costs next to nothing for strings of this length.

For the member title I keep 20 and 29 as the shares when both names are long, because that division is reasonable and already in use. If the archive name is shorter than its share, the member may use everything that remains of the 49 glyphs left after the colon. Otherwise, if the member name is shorter than its own share, the archive name gets the remainder. In the a.zok example the member may take 44 glyphs, so its 39 glyphs fit and the title reads "View a.zok:minutes-of-the-spring-meeting-draft.txt". A long archive name beside a ten-glyph member may likewise grow to 39 glyphs.

The boundaries hold up. An archive name of exactly 20 glyphs does not count as shorter than its share, so the member keeps at least its 29 and the archive name is shown whole. When both names exceed their shares, the archive name shows 9 glyphs, the dots and 8 glyphs, and the member name shows 13, the dots and 13. The two limits always either add up to 49 or leave one name shorter than its limit, so the text with its colon stays within 50. A limit smaller than the dots would make the subtraction in FitTitle wrap around, but the smallest limit passed is 20.

ViewDiskFile also uses TitleText for its "Cannot open " message, with a limit of 60. That text changes in the same way for names longer than 60 glyphs: 29 from the start, the dots and 28 from the end. This is what I want, since a user who is told that a file cannot be opened needs to recognise which one it is. I give the 60 a name next to the other limits, so that the numbers that decide where a name is cut stand together. Its value does not change, so the message does not get any wider.

A name that fits its limit takes the path without a cut, where head equals the number of glyphs and the second loop has nothing to add. The output is then the same string as before. ConnectMemberViewer and ViewDiskFile keep their signatures, so the start-up code and the shell loop are not affected.

The unit test for the member viewer is the natural place for new cases. I would pin down the 62-glyph name and its exact 50-glyph title, a name of exactly 50 glyphs that stays whole, and one of 51 that gets the dots. For members, a short archive name with a 39-glyph member, the reverse case, and two long names cover the three ways of sharing the room.

One more case is worth having: a long name of multi-byte characters, to show that neither end is cut inside a sequence and that "Col" stays untouched. If an existing case expects a long name to appear as a plain prefix, it contradicts this request, so that still has to be checked.

@@ -6,9 +6,13 @@
 // display calls the viewer with the bytes written so far; when the user leaves, the
 // extraction is told to stop. When the data ends before the user has left (a member that
 // is empty or shorter than its header says), what was written is shown as the whole file.
+//
+// A name that is too long for the title is cut in its middle, so that its beginning and
+// its end (the extension, a part number) both show.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/dialogs.h"
 #include "console/msg_printf.h"
@@ -25,23 +29,49 @@
 namespace {
 
 constexpr size_t kTitleGlyphs = 50;  // the title ends before "Col" at column 60
+constexpr size_t kArchiveShare = 20;  // the archive name's part of it beside a long member name
+constexpr size_t kMessageGlyphs = 60;  // a name in a message box
+constexpr char kCutMark[] = "...";  // stands for the glyphs left out of a name
 
 bool member_left = false;  // the user has left the member's viewer
 
-// A name as title text: control characters show as '_', and it is cut to max glyphs.
-std::string TitleText(const char* name, size_t max_glyphs) {
-  std::string out;
+// The glyphs of a name, one string each: control characters show as '_', and a byte that
+// is not UTF-8 counts as a glyph of its own.
+std::vector<std::string> TitleGlyphs(const char* name) {
+  std::vector<std::string> out;
   const auto* p = reinterpret_cast<const uint8_t*>(name);
-  size_t length = std::strlen(name), glyphs = 0;
-  for (size_t i = 0; i < length && glyphs < max_glyphs; glyphs++) {
+  size_t length = std::strlen(name);
+  for (size_t i = 0; i < length;) {
     uint32_t code_point;
     int n = DecodeUtf8(p + i, length - i, &code_point);
     size_t step = n > 0 ? static_cast<size_t>(n) : 1;
-    if (p[i] < 0x20 || p[i] == 0x7F) out += '_';
-    else out.append(name + i, step);
+    if (p[i] < 0x20 || p[i] == 0x7F) out.emplace_back("_");
+    else out.emplace_back(name + i, step);
     i += step;
   }
   return out;
+}
+
+// The glyphs as one text of at most max_glyphs (which is more than the cut mark takes).
+// When they are too many, the mark replaces those in the middle.
+std::string FitTitle(const std::vector<std::string>& glyphs, size_t max_glyphs) {
+  const bool cut = glyphs.size() > max_glyphs;
+  size_t head = glyphs.size(), tail = glyphs.size();  // shown: [0, head) and [tail, size)
+  if (cut) {
+    size_t kept = max_glyphs - (sizeof(kCutMark) - 1);
+    head = kept - kept / 2;
+    tail -= kept / 2;
+  }
+  std::string out;
+  for (size_t i = 0; i < head; i++) out += glyphs[i];
+  if (cut) out += kCutMark;
+  for (size_t i = tail; i < glyphs.size(); i++) out += glyphs[i];
+  return out;
+}
+
+// A name as title text of at most max_glyphs glyphs.
+std::string TitleText(const char* name, size_t max_glyphs) {
+  return FitTitle(TitleGlyphs(name), max_glyphs);
 }
 
 void CloseMemberViewer() {
@@ -58,6 +88,18 @@
   return member_left ? 1 : 0;
 }
 
+// "archive:member" within kTitleGlyphs. Two long names are each cut to their share; the
+// room that a shorter one leaves goes to the other.
+std::string MemberTitle(const char* archive, const char* member) {
+  const std::vector<std::string> a = TitleGlyphs(NamePart(archive));
+  const std::vector<std::string> m = TitleGlyphs(NamePart(member));
+  constexpr size_t room = kTitleGlyphs - 1;  // without the colon
+  size_t archive_max = kArchiveShare, member_max = room - kArchiveShare;
+  if (a.size() < archive_max) member_max = room - a.size();
+  else if (m.size() < member_max) archive_max = room - m.size();
+  return FitTitle(a, archive_max) + ":" + FitTitle(m, member_max);
+}
+
 void OpenMemberViewer(const char* archive, const char* member) {
   CloseMemberViewer();
   member_left = false;
@@ -65,9 +107,7 @@
   if (handle < 0) return;  // nothing to show: the extraction runs without the viewer
   cmd_files.view_handle = handle;
   ViewFile(handle, 0, 0, true);
-  std::string a = TitleText(NamePart(archive), 20);
-  std::string m = TitleText(NamePart(member), kTitleGlyphs - 21);
-  MsgPrintf("%#I%`View %s:%s", 3, 1, a.c_str(), m.c_str());
+  MsgPrintf("%#I%`View %s", 3, 1, MemberTitle(archive, member).c_str());
   unpack_view_hook = MemberProgress;
 }
 
@@ -99,7 +139,7 @@
 void ViewDiskFile(const char* name) {
   int handle = DosOpen(name, DOS_READ | DOS_DENY_NONE);
   if (handle < 0) {
-    std::string text = "Cannot open " + TitleText(name, 60);
+    std::string text = "Cannot open " + TitleText(name, kMessageGlyphs);
     MessageBox("ERROR", text.c_str(), 4, 1000);
     return;
   }
